The track menu checks the saved audio track and subtitle just before it is handed out, but the Audio Track and Subtitle Track submenus of the right-click menu do not. If the saved choice has changed since their entries were last checked, they can open with the wrong entry marked, and the two menus disagree about what is chosen. Opening either submenu should mark the saved choice by the same rule as the track menu, including after a file change. Showing the mark must not count as choosing a track, and the track menu must keep behaving as it does today.

The re-check of the saved choice lives inside getTrackMenu. It reads the temporary settings through getMediaSetttingTemp, takes m_audioTrack and m_subtitleIndex from m_subtitleValue, and checks the matching entries of m_audioActs and m_subtitleActs. That works for the track menu because the player window calls getTrackMenu() and pops up the result at once. The right-click menu goes through getNormalMenu(), and its track submenus are created in initAudioMenu and initSubtitleMenu with nothing attached to their opening. They therefore show whatever check state the entries last had.

The entries in those submenus are probably the same QAction objects as in the track menu, since the header describes fillList as filling a media list and its submenu. This means that opening the track menu once also corrects the submenus, which makes the fault look intermittent. A user who goes straight to the right-click menu gets no such correction.

I could put the re-check into getNormalMenu, but that getter is const and runs when the whole menu is requested, well before a nested submenu opens. It would also tie correctness to every caller going through the getter each time. QMenu::aboutToShow on the two submenus is a better moment: it fires just before the submenu appears, and the constructor already uses the same signal for the three top-level menus. Each submenu then only has to refresh its own list.

The rule should exist once, so I move it into a file-local function, checkSavedEntry, which takes the setting manager, the entry list and a pointer to the index member of SubtitleValue_Info. getTrackMenu calls it for audio and for subtitles, and each submenu calls it for its own list. A private method would need a declaration in the header, which this change does not otherwise require. The cost is that getTrackMenu now copies the temporary settings twice instead of once, which is negligible for a menu opened by hand.

Take three audio entries with the first one checked and a saved m_audioTrack of 1. Today, opening Audio Track from the right-click menu leaves the first entry checked, while getTrackMenu would check the second. With the new connection, the second entry is checked before the submenu appears, and the first loses its mark provided the entries share an exclusive group, which the existing re-check relies on as well. Now take four subtitle entries and a saved m_subtitleIndex of 5. The bounds test fails in both versions, so the marks stay as they are, and -1 has the same result.

The connections are made once, when the submenus are created, but the lambdas read m_pSettingManager, m_audioActs and m_subtitleActs through this at the time of opening. A list rebuilt for a new file is therefore picked up without reconnecting, and so is a setting manager handed in later. Without a manager the function returns immediately, as the old condition in getTrackMenu did. Passing this as the context object also ends the connections with the manager, which matters because the submenus may belong to the window and outlive it.

setChecked emits toggled but not triggered. The slots for these lists, audioTriggered and subtitleTriggered, are named after triggered and are probably connected to it, so refreshing the mark should not switch the track. That connection still has to be confirmed where the lists are filled. The index continues to come from the temporary record, so a choice made in the settings dialog but not yet kept is not marked, which matches the track menu.

A test should build a manager with several audio tracks, change the saved audio index without rebuilding the menus, open the Audio Track submenu and expect the new entry to be the checked one. The same case is needed for subtitles, plus an index past the end that leaves the marks alone. It is also worth asserting that opening a submenu leaves the saved selection unchanged, and that getTrackMenu still checks both lists.

@@ -12,6 +12,21 @@
 
 #include <QActionGroup>
 #include <QWidget>
+
+// Checks the entry that stands for the saved, temporary choice; index names the audio or the
+// subtitle member of the selection. For example, audio track 1 with three entries checks the
+// second entry, while -1 or an index past the end leaves the checks as they are.
+static void checkSavedEntry(const QMediaSettingManager *settingManager, const QList<QAction *> &entries,
+                            int SubtitleValue_Info::*index)
+{
+    if (!settingManager)
+        return;
+    MediaSettting saved;
+    settingManager->getMediaSetttingTemp(saved);
+    const int chosen = saved.m_subtitleValue.*index;
+    if (chosen >= 0 && chosen < entries.size())
+        entries.at(chosen)->setChecked(true);
+}
 
 // The parent counts as the window only when it is a widget; otherwise menus and actions are
 // created without a parent. The manager filters both its own events and the parent's.
@@ -103,18 +118,9 @@
 QZRMenu *QMenuManager::getTrackMenu()
 {
     // Before the menu is handed out, the saved temporary audio and subtitle indices re-check their
-    // entries. For example, audio track 1 with three entries checks the second entry, while -1 or
-    // an index past the end leaves the checks as they are.
-    if (m_pSettingManager) {
-        MediaSettting saved;
-        m_pSettingManager->getMediaSetttingTemp(saved);
-        const int audio = saved.m_subtitleValue.m_audioTrack;
-        if (audio >= 0 && audio < m_audioActs.size())
-            m_audioActs.at(audio)->setChecked(true);
-        const int subtitle = saved.m_subtitleValue.m_subtitleIndex;
-        if (subtitle >= 0 && subtitle < m_subtitleActs.size())
-            m_subtitleActs.at(subtitle)->setChecked(true);
-    }
+    // entries.
+    checkSavedEntry(m_pSettingManager, m_audioActs, &SubtitleValue_Info::m_audioTrack);
+    checkSavedEntry(m_pSettingManager, m_subtitleActs, &SubtitleValue_Info::m_subtitleIndex);
     return m_pTrackMenu;
 }
 
@@ -318,6 +324,11 @@
     // Both submenus start empty; initAddAction fills the Audio submenu with the track submenu and
     // the audio control entry.
     m_actAudioTrack = newMenuAction(tr("Audio Track"), m_pAudioTrackMenu);
+    // The right-click menu does not pass through getTrackMenu, so its track submenu re-checks the
+    // saved choice each time it opens.
+    connect(m_pAudioTrackMenu, &QMenu::aboutToShow, this, [this]() {
+        checkSavedEntry(m_pSettingManager, m_audioActs, &SubtitleValue_Info::m_audioTrack);
+    });
 }
 
 // The stand-alone "Full Screen" and "Always on top" entries show in no menu: Alt+A and Ctrl+T are
@@ -356,6 +367,10 @@
     m_actAddSubtitle = newAction(tr("Add Subtitle File"), Qt::ALT + Qt::Key_O);
     connect(m_actAddSubtitle, &QAction::triggered, this, &QMenuManager::actAddSubtitle);
     m_actSubtitleTrack = newMenuAction(tr("Subtitle Track"), m_pSubtitleTrackMenu);
+    // Re-checked on opening, like the audio track submenu.
+    connect(m_pSubtitleTrackMenu, &QMenu::aboutToShow, this, [this]() {
+        checkSavedEntry(m_pSettingManager, m_subtitleActs, &SubtitleValue_Info::m_subtitleIndex);
+    });
 }
 
 void QMenuManager::initToolsAct()
